On a terminal, `vantrel-cli check` prints a long script line whole, so it wraps and the caret ends up rows away from the character it marks. Show just the part around the reported column there. Files and pipes should keep getting the whole line.

For each finding without `quiet`, the present code adds the full text from `script.Get`, indented by two spaces, and then `Caret(line, finding.Column)` on the next line. `LineList` lets a line run to 4096 characters, so the text can fill many terminal rows. The caret line wraps as well, and the caret no longer stands under its character. Take a 200-character line without tabs, a finding at column 150 and an 80-column terminal. The character is on the second row of the text, but the caret is on the fifth row, below a blank one.

I put the pair of lines into one `Report` method, because `Report` already holds the stream and can ask `Terminal::IsTerminal` about it. Wrapping is a terminal matter, so a file or pipe keeps its present bytes, and scripts that read the output are not affected. The window is 70 characters. With the two-space indent and "..." at both ends that makes 78 columns, which fits the usual 80. Asking for the real terminal width would need platform code, which is too much for this purpose. A fixed window does mean that a wide terminal also gets a shortened line.

The window starts 35 characters before the column, but never before the line's start and never so late that it would hold fewer than 70 characters. In the example it starts after 115 characters, and the caret moves to column 38 of the shortened text, under the same character as before. For a 4096-character line with a finding at column 4097, the window is the last 70 characters and the caret stands at column 74, just past the end. `Caret` receives the shortened text, so tabs inside the window still line up. Many wide tabs can still make the window wrap, which I accept.

A test should pin down that a line over 70 characters reaches a regular file whole, with the caret at its original column. On a pseudo-terminal, it should cover a column near the start, in the middle and at the end of a long line, and a line of exactly 70 characters, which stays whole.

@@ -28,6 +28,22 @@
     void Add(std::string_view text) {
         text_.append(text);
         if (text_.size() >= 1 << 16) Flush();
+    }
+    // Adds a script line and the caret under its column. A terminal gets only the part of a long
+    // line around the column: wrapped over several rows, the caret would miss its character.
+    void AddSource(std::string_view line, int32_t column) {
+        constexpr size_t Window = 70;  // 78 columns with the indent and both "..."
+        std::string shown(line);
+        if (line.size() > Window && Terminal::IsTerminal(out_)) {
+            const size_t at = static_cast<size_t>(column);
+            size_t start = at > Window / 2 ? at - Window / 2 : 0;
+            if (start > line.size() - Window) start = line.size() - Window;
+            shown = (start > 0 ? "..." : "") + std::string(line.substr(start, Window));
+            if (start + Window < line.size()) shown += "...";
+            if (start > 0) column += 3 - static_cast<int32_t>(start);
+        }
+        Add("  " + shown + OutputLineEnd);
+        Add("  " + Caret(shown, column) + OutputLineEnd);
     }
     void Flush() {
         if (!failed_ && !text_.empty() && !Terminal::WriteMessage(out_, text_)) {
@@ -74,9 +90,7 @@
         report.Add(shown + ":" + std::to_string(finding.Line + 1) + ":" +
                    std::to_string(finding.Column) + ": warning: " + finding.Message + end);
         if (!quiet) {
-            const std::string_view line = script.Get(finding.Line);
-            report.Add(std::string("  ").append(line).append(end));
-            report.Add("  " + Caret(line, finding.Column) + end);
+            report.AddSource(script.Get(finding.Line), finding.Column);
         }
         return !report.Failed();
     });
